The settings tests read one numbered section, Config_4, back through the platform's profile calls, but never ask the platform which sections the file holds. They do not pin where numbering stops or what negative indexes do. Please cover indexes -1, 0, 4 and 5 and the resulting section list, because a value in the wrong section reads back as the default.

The settings store takes an index with every read and write, and the index decides the section. The settings header states the rule: up to 4 the section is Config_%d, negative indexes included, and from 5 it is plain Config. The existing check reads ComPort from Config_4 and expects 3, and then looks at the raw text only to see that it starts with [Config]. That proves a key can be found in Config_4, but it says nothing about which other sections the file contains.

The weak point is the boundary between 4 and 5. Suppose the rule slipped by one and index 5 produced Config_5. GetPrivateProfileIntA on Config_4 would still return 3 and the text would still start with [Config], so these checks would pass. A user's value stored under 5 would then no longer be found under SETTINGS_INDEX, and the read would quietly return the default. A write and a read through the store with the same index would not reveal this either, since both would use the same wrong name. The section name has to be checked from the platform's side.

For that I want a small helper, ProfileSections, next to ProfileString. It calls GetPrivateProfileSectionNamesA and splits the result, which is a run of terminated names ended by an empty one. I could search the raw text for headers instead, but that would be a second INI parser inside the test, whereas the platform's own answer is what this test is meant to compare against. The buffer starts zeroed, so an empty answer gives an empty vector. PROFILE_TEXT_SIZE is 256, which is ample for four short names.

The new test writes 21, 22, 23 and 24 as ComPort under -1, 0, 4 and 5. The expected list is Config_-1, Config_0, Config_4, Config, in the order of writing, because the platform's write call appends a section that is not there yet. Different port values matter: if two indexes shared a section, the later write would replace the earlier one and the mismatch would show. Each value is read back both with ProfileString under the literal section name and with ReadSettingInt under the index. Finally, SETTINGS_INDEX, which is 255, must read 24, the value written under 5, which shows that the two share a section.

The existing test gains one expectation as well: its file must list Config and Config_4, and nothing else. All its present checks stay. The store itself needs no change, since the expectations follow the rule in its header. The only assumption beyond that rule is the append order. If a platform ever listed sections differently, the list comparison would fail while the value checks still passed, so the cause would be easy to tell apart.

@@ -22,6 +22,17 @@
     char szValue[PROFILE_TEXT_SIZE];
     GetPrivateProfileStringA(pszSection, pszKey, "<none>", szValue, sizeof(szValue), strFile.c_str());
     return szValue;
+}
+
+// The names of the file's sections as the platform lists them, in file order.
+std::vector<std::string> ProfileSections(const std::string& strFile)
+{
+    char szNames[PROFILE_TEXT_SIZE] = {};
+    GetPrivateProfileSectionNamesA(szNames, sizeof(szNames), strFile.c_str());
+    std::vector<std::string> vecNames;
+    for (const char* pszName = szNames; *pszName != '\0'; pszName += vecNames.back().size() + 1)
+        vecNames.push_back(pszName);
+    return vecNames;
 }
 
 bool RefuseEveryDir(const char*)
@@ -68,6 +79,32 @@
     std::string strText;
     ASSERT_TRUE(qmtest::ReadWholeFile(m_strFile, strText));
     EXPECT_EQ(strText.rfind("[Config]", 0), 0u) << strText;
+    EXPECT_EQ(ProfileSections(m_strFile), (std::vector<std::string>{"Config", "Config_4"}));
+}
+
+// The index picks the section: up to 4 each has its own, negative ones too;
+// from 5 on they share "Config".
+TEST_F(CSettingsTest, IndexPicksTheSectionThePlatformLists)
+{
+    struct CIndexCase {
+        int32_t m_nIndex;
+        const char* m_pszSection;
+        int32_t m_nPort;
+    };
+    const CIndexCase cases[] = {
+        {-1, "Config_-1", 21}, {0, "Config_0", 22}, {4, "Config_4", 23}, {5, "Config", 24},
+    };
+    std::vector<std::string> vecSections;
+    for (const CIndexCase& c : cases) {
+        ASSERT_EQ(WriteSettingInt(c.m_nIndex, "ComPort", c.m_nPort), 1) << c.m_pszSection;
+        vecSections.push_back(c.m_pszSection);
+    }
+    EXPECT_EQ(ProfileSections(m_strFile), vecSections);
+    for (const CIndexCase& c : cases) {
+        EXPECT_EQ(ProfileString(c.m_pszSection, "ComPort", m_strFile), std::to_string(c.m_nPort)) << c.m_pszSection;
+        EXPECT_EQ(ReadSettingInt(c.m_nIndex, "ComPort", 1), c.m_nPort) << c.m_pszSection;
+    }
+    EXPECT_EQ(ReadSettingInt(SETTINGS_INDEX, "ComPort", 1), 24);
 }
 
 TEST_F(CSettingsTest, StoreReadsWhatTheProfileCallsWrite)
